The cursor tests leave gaps in what the stream interface promises. No test seeks a cursor relative to its current position or aims it before the start of the data. That two cursors on one stream keep separate positions is checked for the memory stream alone, although the file stream makes the same promise by other means. Please cover these cases for both stream kinds with the same expectations, including that a cursor moved back from the end no longer reports the end. A mistake in either kind should then fail a test.

The cursor interface makes the same promises whichever stream is behind it. Seek takes origin 0 for the start, 1 for the current position and 2 for the end. A target outside 0 to the size fails with -1, and EndOfStream is true when the position is at the size. The two stream kinds probably reach these results through quite different code, one through file calls and one through index arithmetic. A promise checked on one kind therefore says little about the other.

The present checks are thin in two places. The test of end handling runs over both kinds, but its relative seeks count from the end, as Seek(0, 2) and Seek(-1, 2) do. Nothing moves a cursor with origin 1, and nothing aims one below position 0. CursorsAreIndependent, for its part, builds one StreamMemoryBuffer, so its result says nothing about a file. According to its header, each cursor of StreamCFile opens the file for itself, and that is exactly the behaviour that needs a check.

A concrete mistake shows the first gap. Suppose the memory cursor treated origin 1 as origin 0. With the cursor at position 4, Seek(3, 1) would land on 3 instead of 7. The present tests never make that call on a cursor, so they would pass. In the new table the row with from 4, offset 3 and origin 1 expects Tell to give 7 and the next byte to be 7, so both checks would fail.

The second gap has an equally simple example. Suppose the file stream gave all its cursors one shared handle. The first cursor reads 8 bytes, the second seeks to 40, and the first then reads 4 more. It should get bytes from offset 8, but with a shared handle it would get them from offset 40. Since byteRamp makes value and offset equal below 256, checking buffer[0] against 8 catches this directly, without relying on Tell alone.

Running these cases over both kinds needs the same setup three times: a temporary folder, a ramp written to a file, a file stream and a memory stream over the same bytes. The end test already does this by hand. Copying it twice more would bury the expectations, so I move it into a small struct, RampStreams, which takes the size and returns both streams as StreamInterface pointers. The end test uses it too, which leaves one version of the setup instead of two that could drift apart.

A parameterised GoogleTest fixture would be another way to run each case per kind. I prefer the loop because the end test already uses one, with SCOPED_TRACE reporting the type on failure. Parameterising would also rename the existing test for no gain. The struct keeps the loop and the trace, and only the list of streams comes from a new place.

Member order matters in that struct. The folder has to exist before the file is written, and the file has to be written before StreamCFile is constructed, because the stream measures it once. The bytes must also outlive the memory stream, which uses them in place when both flags are false. C++ initialises members in declaration order and destroys them in reverse, so declaring them in that sequence settles both requirements. A comment says so, since reordering the members would look harmless.

An ASSERT macro cannot be used in a constructor, because it returns from the function with a value expression. The result of writeFile therefore goes into a member called written, and each test asserts it before using the streams. The end test loses no check this way. Its size expectation moves into the loop and now applies to the memory stream as well as the file stream, with the type in the trace.

The refused seeks need some care. The interface says that such a seek returns -1, but it does not say where the cursor is afterwards. I should not pin that down, so a refused row checks only the return value. Each row begins with Seek(0, 0) and reads up to its own starting position, which keeps one row from influencing the next. It also means that the relative seek starts from a position reached by reading, as it usually would in real use.

The rows sit on both sides of each limit for a stream of 10 bytes. From position 4, an offset of -4 reaches 0 and -5 is refused, while 6 reaches the end at 10 and 7 is refused. From position 10, -1 gives 9 and 1 is refused. Counting from the end, -10 gives 0 and -11 is refused. From the start, -1 is refused. Where the seek succeeds, the row compares Tell, EndOfStream and the next byte read.

Leaving the end deserves its own check, because an implementation that keeps a sticky end flag could get it wrong. In the end test the cursor reports the end after Seek(0, 2) and then moves back with Seek(-1, 2). The position is now 9 of 10, so EndOfStream must be false before the final byte is read. I add that expectation right there, and the table's row from position 10 with offset -1 and origin 1 makes the same demand for a relative move.

The interleaved test also gives one cursor back while the other is still in use. The second cursor has read 4 bytes from offset 40, so it must still stand at 44 and read the value 44 next. The existing memory test of independence stays as it is, since it starts from a copied block and that case is worth keeping. These expectations follow from the interface's stated rules, so I expect them to hold for the library as it stands, and the opening comment should mention that both kinds share one ramp.

@@ -3,7 +3,8 @@
  * from disk and one from a memory block. A stream has a size and hands out cursors, and each
  * cursor keeps its own read position, so the tests do their reading through cursors and give them
  * back to the stream that made them. Ramp data, where a byte's value tells its offset, shows where
- * a read really began. The last tests deal with who frees a memory block passed to a stream.
+ * a read really began, and the tests of seeking and reading put one ramp behind both stream kinds.
+ * The last tests deal with who frees a memory block passed to a stream.
  */
 #include "corva/FileLimited.h"
 #include "corva/FileSystemInterface.h"
@@ -28,6 +29,24 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     return bytes;
 }
+
+// One ramp behind both stream kinds. The order of the members matters: the folder and the file's
+// bytes must be there before the file stream measures them. With both flags false the memory
+// stream neither copies nor frees the block, so the vector must outlive it.
+struct RampStreams {
+    explicit RampStreams(int size)
+        : bytes(byteRamp(size)), written(kvtest::writeFile("ramp.bin", bytes)), file("ramp.bin"),
+          params{bytes.data(), size, false, false}, memory(&params) {}
+
+    std::vector<StreamInterface*> both() { return {&file, &memory}; }
+
+    kvtest::TempDataDir dir;
+    std::vector<unsigned char> bytes;
+    bool written; // for the test to assert, which a constructor cannot do
+    StreamCFile file;
+    StreamMemoryBufferParams params;
+    StreamMemoryBuffer memory;
+};
 
 TEST(FileSystemTest, GetDirectoryTable) {
     struct SCase {
@@ -97,20 +116,14 @@
 }
 
 TEST(StreamTest, EndOfStreamForFileAndMemoryAtTheSize) {
-    kvtest::TempDataDir dir;
-    const std::vector<unsigned char> bytes = byteRamp(10);
-    ASSERT_TRUE(kvtest::writeFile("ten.bin", bytes));
-    StreamCFile file("ten.bin");
-    EXPECT_EQ(file.Size(), 10);
-    // With both flags false the stream neither copies nor frees the block. The vector must
-    // therefore outlive the stream, which its earlier declaration ensures.
-    StreamMemoryBufferParams params{const_cast<unsigned char*>(bytes.data()), 10, false, false};
-    StreamMemoryBuffer memory(&params);
+    RampStreams streams(10);
+    ASSERT_TRUE(streams.written);
 
     // Both kinds go through the same expectations by way of the base interface, so a change in end
     // handling has to be made in both.
-    for (StreamInterface* stream : {static_cast<StreamInterface*>(&file), static_cast<StreamInterface*>(&memory)}) {
+    for (StreamInterface* stream : streams.both()) {
         SCOPED_TRACE(stream->GetType());
+        EXPECT_EQ(stream->Size(), 10);
         StreamCursorInterface* cursor = stream->CreateNewCursor();
         ASSERT_NE(cursor, nullptr);
         EXPECT_TRUE(cursor->IsSeekable());
@@ -127,6 +140,7 @@
         EXPECT_TRUE(cursor->EndOfStream());
         // One before the end is position 9, so the next read yields a single byte of value 9.
         EXPECT_EQ(cursor->Seek(-1, 2), 0);
+        EXPECT_FALSE(cursor->EndOfStream()); // moving back leaves the end
         EXPECT_EQ(cursor->Read(buffer, 4), 1);
         EXPECT_EQ(buffer[0], 9);
         EXPECT_EQ(cursor->Seek(1, 2), -1);
@@ -134,6 +148,43 @@
         EXPECT_EQ(cursor->Seek(10, 0), 0);
         EXPECT_EQ(cursor->Read(buffer, 4), 0);
         EXPECT_EQ(cursor->Seek(11, 0), -1);
+        stream->DestroyCursor(cursor);
+    }
+}
+
+TEST(StreamTest, CursorSeekTable) {
+    RampStreams streams(10);
+    ASSERT_TRUE(streams.written);
+    // Where a refused seek leaves the cursor is not promised, so each row reads its way from the
+    // start to its own position first.
+    struct SCase {
+        int from;
+        int offset;
+        int origin;
+        int position; // -1: the seek is refused
+    } const cases[] = {
+        {4, 3, 1, 7},   {4, -4, 1, 0},  {4, -5, 1, -1}, {4, 6, 1, 10},  {4, 7, 1, -1},
+        {10, -1, 1, 9}, {10, 1, 1, -1}, {4, -1, 0, -1}, {4, -10, 2, 0}, {4, -11, 2, -1},
+    };
+    for (StreamInterface* stream : streams.both()) {
+        SCOPED_TRACE(stream->GetType());
+        StreamCursorInterface* cursor = stream->CreateNewCursor();
+        ASSERT_NE(cursor, nullptr);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.from << ": " << c.offset << "/" << c.origin);
+            unsigned char buffer[10] = {};
+            EXPECT_EQ(cursor->Seek(0, 0), 0);
+            EXPECT_EQ(cursor->Read(buffer, c.from), c.from);
+            EXPECT_EQ(cursor->Seek(c.offset, c.origin), c.position < 0 ? -1 : 0);
+            if (c.position < 0)
+                continue;
+            EXPECT_EQ(cursor->Tell(), c.position);
+            EXPECT_EQ(cursor->EndOfStream(), c.position == 10);
+            EXPECT_EQ(cursor->Read(buffer, 1), c.position < 10 ? 1 : 0);
+            if (c.position < 10) {
+                EXPECT_EQ(buffer[0], c.position);
+            }
+        }
         stream->DestroyCursor(cursor);
     }
 }
@@ -161,6 +212,32 @@
     memory.DestroyCursor(b);
 }
 
+TEST(StreamTest, InterleavedCursorsReadTheirOwnBytes) {
+    RampStreams streams(64);
+    ASSERT_TRUE(streams.written);
+    for (StreamInterface* stream : streams.both()) {
+        SCOPED_TRACE(stream->GetType());
+        StreamCursorInterface* a = stream->CreateNewCursor();
+        StreamCursorInterface* b = stream->CreateNewCursor();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        unsigned char buffer[8] = {};
+        EXPECT_EQ(a->Read(buffer, 8), 8);
+        EXPECT_EQ(b->Tell(), 0);
+        EXPECT_EQ(b->Seek(40, 0), 0);
+        EXPECT_EQ(a->Read(buffer, 4), 4);
+        EXPECT_EQ(buffer[0], 8); // not 40, where the other cursor stands
+        EXPECT_EQ(b->Read(buffer, 4), 4);
+        EXPECT_EQ(buffer[0], 40);
+        // Giving one cursor back leaves the other in place and able to read.
+        stream->DestroyCursor(a);
+        EXPECT_EQ(b->Tell(), 44);
+        EXPECT_EQ(b->Read(buffer, 1), 1);
+        EXPECT_EQ(buffer[0], 44);
+        stream->DestroyCursor(b);
+    }
+}
+
 TEST(StreamTest, EmptyOrMissingFileGivesNoCursor) {
     kvtest::TempDataDir dir;
     ASSERT_TRUE(kvtest::writeFile("empty.bin", std::vector<unsigned char>()));
